When a readout on the main panel goes grey, the program keeps no record of it. Once the value comes back, nobody can tell which readout was held, whether its own read failed or the supply had gone silent, how old the last good value was, or how long the hold lasted. Please have the program report on standard error when a readout becomes held and when that hold ends, including a hold that a reset ends. A long outage must not produce a line on every tick, and what the panel shows must stay as it is.

The state of a readout changes in a few small places. fresh clears held and stamps lastGood, showFailedRead sets held for one readout, holdReadouts sets it for all of them, and resetReadouts clears held and everRead together. Each of these is a plain assignment that leaves no trace. Once fresh has run, the fact that the readout was held a moment earlier is gone, and lastGood is overwritten, so the length of the gap is gone too.

That matters because a hold can end before anyone looks into it. The header comment describes greyed controls and an age line, and both describe only the present moment. Someone who asks afterwards why a reading was missing needs to know which readout it was and which of two quite different causes applied. One bad reply to one query points at the measurement, while a supply that has gone silent points at the link. At present both causes end in the same held = true.

I write the record to standard error with std::fprintf. The toolkit already reports failed panel loads and failed collected writes there, so an operator who captures that stream gets the readout lines beside them. A trace of the driver's traffic would show the exchanges, but it would not say when the panel started or stopped presenting a value as current. That decision is made in this state, so this is the right place to report it.

The main design question is when to write. The reading timer probably calls showFailedRead or holdReadouts again on each tick while the trouble lasts, so a line per call would flood the stream during a long outage. I therefore report changes: one line when a hold begins, one when it ends, and at most one in between. To stay useful without the repeats, the ending line gives the duration of the hold and the number of failed reads, so a long hold and a brief one remain easy to tell apart.

The line in between needs a cause. A likely sequence is that one read fails and the supply is then found to be silent, so showFailedRead marks the readout first and holdReadouts follows. If I reported only the first transition of held, the record would blame a single read for what was really a lost supply. I add HoldCause with the order None, FailedRead, NoAnswer, and hold writes a line only when the new cause ranks above the stored one. Calls that alternate between the two causes then cannot produce alternating lines.

That order has a price, which I accept. If the supply starts answering again while one readout's own read still fails, the stored cause stays NoAnswer and no line marks the step down. Reporting it would bring back the risk of flapping, and the failure count on the ending line still includes those reads.

The state needs three more members: cause, heldSince and failedReads. I cannot take the duration of the hold from lastGood, because lastGood marks the last good read rather than the start of the hold, and it means nothing while everRead is false. heldSince is set only when held was false, so moving from FailedRead to NoAnswer does not restart the count. All three have default initializers, so the array entries that give only a name still initialise correctly.

Two helpers carry the work. hold sets held, keeps heldSince and decides whether to write. release writes the ending line if the readout was held, then clears held, the cause and the count. fresh calls release before it stamps lastGood, and resetReadouts calls it with a different wording. Without the call in resetReadouts, a hold that is cut short by a reconnect would have a beginning in the record and no end. A reset at start-up finds nothing held and therefore writes nothing.

Take a voltage readout whose last good read is at 0 s, with failed reads at 1, 2 and 3 s and a good read at 4 s. Under the present lines, held is true from 1 s to 4 s and nothing is written. Under the new lines, the failure at 1 s gives "readouts: voltage held, a read failed; last good read 1.0 s ago". The failures at 2 and 3 s only raise the count, and the read at 4 s gives "readouts: voltage reads again after 3.0 s held, failed reads: 3".

As a second case, suppose holdReadouts runs before the regulation mode has ever been read. The present line sets held and says nothing. The new code writes "readouts: CV/CC held, the supply does not answer; no reading yet", because printing an age from an unset lastGood would give a meaningless number. If a good mode read follows, the ending line reports failed reads: 0, which is correct, since no read of that readout failed and the hold came from the silence alone.

The panel's behaviour has to stay the same. held becomes true and false at exactly the same calls as before, everRead and lastGood are set as before, and showFailedRead still writes its "0.0" and leaves lastGood alone. The reading timer asks readoutHeld about voltage and current before it calls holdReadouts, and it gets the same answers. No signature changes. The difference a caller can notice is the extra text on standard error. The demonstration supply only shows good values, so it should stay silent unless something else has held a readout.

A test should capture standard error and pin down the number of lines rather than the exact seconds. Several showFailedRead calls in a row should give one line, and a following holdReadouts should give one more for that readout and one for each of the others. A second holdReadouts should add nothing. A good read should then give one ending line with the right failure count, and a further good read should be silent. A resetReadouts during a hold should write an ending line for each held readout, and the next hold should start its failure count from zero.

@@ -4,6 +4,10 @@
  * state; the greying waits for refreshReadouts, which belongs after them in a tick. That function
  * compares the state with what was last sent to the panel, so an unchanged tick touches no
  * control.
+ *
+ * The panel tells only the present, so each hold also leaves its record on standard error: a line
+ * when it begins, one more if the supply then turns out not to answer at all, and one when it
+ * ends. Repeated failures within a hold are counted, not written.
  */
 #include "readouts.h"
 
@@ -21,14 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a readout is held, the graver cause later: within one hold a cause only gives way to a later
+// one, so calls that alternate between the two write no alternating lines.
+enum class HoldCause {
+    None,
+    FailedRead,  // its own read failed or gave no number
+    NoAnswer     // the supply stopped answering
+};
+
 // held is the wanted state, dimShown what the controls were last told; lastGood means something
-// only once everRead is true.
+// only once everRead is true. cause, heldSince and failedReads describe the present hold and serve
+// only its lines on standard error; heldSince means something only while held is true.
 struct ReadoutState {
     const char* name;
     bool held = false;
     bool dimShown = false;
     bool everRead = false;
     Clock::time_point lastGood{};
+    HoldCause cause = HoldCause::None;
+    Clock::time_point heldSince{};
+    long failedReads = 0;
 };
 
 // Indexed by Readout.
@@ -37,9 +53,39 @@
 
 ReadoutState& stateOf(Readout readout) { return readouts[static_cast<int>(readout)]; }
 
+double secondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// Holds the readout. Writes a line when the hold begins or its cause gets graver; a call that
+// brings no news writes nothing, so an outage does not fill the log tick by tick.
+void hold(ReadoutState& r, HoldCause cause) {
+    if (!r.held) r.heldSince = Clock::now();
+    r.held = true;
+    if (cause <= r.cause) return;
+    r.cause = cause;
+    const char* why = cause == HoldCause::FailedRead ? "a read failed" : "the supply does not answer";
+    if (r.everRead)
+        std::fprintf(stderr, "readouts: %s held, %s; last good read %.1f s ago\n", r.name, why,
+                     secondsSince(r.lastGood));
+    else
+        std::fprintf(stderr, "readouts: %s held, %s; no reading yet\n", r.name, why);
+}
+
+// Ends the hold, if there is one, with a line saying how it ended, how long it lasted and how many
+// reads failed in it.
+void release(ReadoutState& r, const char* how) {
+    if (r.held)
+        std::fprintf(stderr, "readouts: %s %s after %.1f s held, failed reads: %ld\n", r.name, how,
+                     secondsSince(r.heldSince), r.failedReads);
+    r.held = false;
+    r.cause = HoldCause::None;
+    r.failedReads = 0;
+}
+
 void fresh(Readout readout) {
     ReadoutState& r = stateOf(readout);
-    r.held = false;
+    release(r, "reads again");
     r.everRead = true;
     r.lastGood = Clock::now();
 }
@@ -108,7 +154,8 @@
 
 void resetReadouts() {
     for (ReadoutState& r : readouts) {
-        r.held = false;
+        // A hold cut short here gets its closing line too.
+        release(r, "cleared by a reset");
         r.everRead = false;
     }
     for (Readout readout : {Readout::Voltage, Readout::Current, Readout::Mode}) {
@@ -138,11 +185,13 @@
     if (readout != Readout::Mode)
         ResetTextBox(mainPanel, readout == Readout::Voltage ? MAIN_MEAS_VOLT : MAIN_MEAS_CURR, "0.0");
     // lastGood stays as it is, so the age counts from the last good read, not from this failure.
-    stateOf(readout).held = true;
+    ReadoutState& r = stateOf(readout);
+    ++r.failedReads;
+    hold(r, HoldCause::FailedRead);
 }
 
 void holdReadouts() {
-    for (ReadoutState& r : readouts) r.held = true;
+    for (ReadoutState& r : readouts) hold(r, HoldCause::NoAnswer);
 }
 
 void refreshReadouts() {
